QORVEncodingBase64Decode and SzBase64Encode release their temporary memory by hand. Four failure branches each repeat their own list of release calls, and the successful paths need further calls for the re-encoded text and the encoding context. Nothing leaks today, but anyone who adds a check or another allocation has to work out again what is held at that point, and a mistake means a leak or a double free. We want this cleanup stated once instead of per branch. Results, error codes and the rule that callers release results with free() must stay as they are.

Both functions acquire memory early and can still fail later. QORVEncodingBase64Decode mallocs `out`, then gets a second malloc'ed text, `again`, from EncodeOneLine. SzBase64Encode mallocs `out` and also creates an EVP_ENCODE_CTX. Every branch that gives up after those points lists what it has to release, so the two functions together contain nine release calls: four in the decoder and five in the encoder. I have checked the branches against each other and they are correct, so this is about upkeep and not about a leak.

The cause is that ownership exists only in the reader's head. In the decoder, the branch after EVP_DecodeBlock frees `out` alone, while the branch after the comparison frees `again` and `out`, and the success path frees `again` but must not free `out`. In the encoder, the context is freed in two failure branches and once more after EVP_EncodeFinal. A new early return in either function would have to pick the right subset for its position.

I want the local variables to own what they hold, so I use std::unique_ptr with two small deleters, one calling free() and one calling EVP_ENCODE_CTX_free(). The default deleter would be wrong for both, because malloc'ed memory must not go to delete and the context has its own release function. The array form of unique_ptr suits the buffers, since it keeps `out[n] = '\0'` working as written. Other sources already wrap these functions' results in a MallocPtr, but where that type is declared would have to be checked, and neither this file's own header nor core/errors.h offers it. Local types therefore avoid a new dependency.

The other option is a single cleanup label or a helper that frees everything and records the error. A helper that calls QLIBC_ERR_SET would record its own line instead of the line of the failing check, because the macro uses `__LINE__`. That makes the error state less useful, so each check keeps its own QLIBC_ERR_SET call. The line numbers recorded will move with the code, but they still point at the check that failed.

The one place that needs care is the successful return. Callers free the result with free(), so `out` must leave through release(); returning get() would hand out memory that is freed as the function returns. EncodeOneLine can keep returning a raw `char*`, which the decoder wraps at once. A null pointer needs no special handling, because unique_ptr does not call its deleter for null. This covers the case in SzBase64Encode where only one of the two allocations succeeds.

Take "QR==" as a decoder example. EVP_DecodeBlock returns 3, `pad` is 2, so `n` is 1 and the byte is 0x41. Re-encoding gives "QQ==", which differs from the input. Today that branch frees both buffers, records ERR_BAD_PARAMETERS and returns null. With owning variables it records the same code and returns null, and both buffers are freed on the way out. For "QQ==" the comparison succeeds, `*pcbOut` becomes 1 and the caller receives "A" in both versions.

For the encoder, 50 bytes give one full line of 64 characters with its newline, then 4 characters and a newline for the remaining two bytes. `written` is 65 and `last` is 5, so the terminator goes to index 70, now as before. The only difference is that the context is released when the function returns, not directly after EVP_EncodeFinal, which has no effect on the text. I also leave one oddity alone: if EncodeOneLine returns null inside the decoder, the recorded code is still ERR_BAD_PARAMETERS. Changing that would alter behaviour, and it does not belong in a cleanup.

The tests already compare decoded and encoded texts, so they should pass unchanged. What is worth pinning down is that "QQ==" decodes to a buffer that can be read and freed by the caller, that "QR==" is refused, and that a 50-byte input encodes to two lines. Running those cases under an address sanitizer would catch a missing release() or a double free, which plain comparisons might miss.

@@ -5,11 +5,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "core/errors.h"
 
 namespace {
+
+// Owners for what a function allocates on the way to its result. Whatever they still hold when the
+// function returns is released; a finished result leaves through release(), because the caller
+// frees it with free().
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+struct EncodeCtxDeleter {
+    void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+using EncodeCtxPtr = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxDeleter>;
 
 // Only the standard alphabet is accepted; '=' is not part of it, so the decoder strips and counts
 // padding first and every character left must pass here.
@@ -55,35 +69,31 @@
     }
     // Each group of four characters gives at most three bytes; the extra byte holds the
     // terminator.
-    auto* out = static_cast<unsigned char*>(malloc(text.size() / 4 * 3 + 1));
+    MallocArray<unsigned char> out(static_cast<unsigned char*>(malloc(text.size() / 4 * 3 + 1)));
     if (out == nullptr) {
         QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     // EVP_DecodeBlock counts the padded positions as output bytes, so `pad` is subtracted below.
     // For example, "QQ==" returns 3 with pad 2, leaving n = 1.
-    const int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(szText),
+    const int decoded = EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(szText),
                                         static_cast<int>(text.size()));
     if (decoded < 0 || static_cast<size_t>(decoded) < pad) {
-        free(out);
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return nullptr;
     }
     const size_t n = static_cast<size_t>(decoded) - pad;
     out[n] = '\0';
     // Only the canonical text of these bytes counts as their Base64 form.
-    char* again = EncodeOneLine(out, n);
+    const MallocArray<char> again(EncodeOneLine(out.get(), n));
     // Re-encoding rejects nonzero unused bits. "QR==" decodes to the same byte 0x41 as "QQ==", but
     // re-encodes as "QQ==", so it fails the comparison.
-    if (again == nullptr || text != again) {
-        free(again);
-        free(out);
+    if (again == nullptr || text != again.get()) {
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return nullptr;
     }
-    free(again);
     if (pcbOut != nullptr) *pcbOut = static_cast<int>(n);
-    return reinterpret_cast<char*>(out);
+    return reinterpret_cast<char*>(out.release());
 }
 
 char* SzBase64EncodeOneLine(const void* pData, int cbData) {
@@ -103,26 +113,22 @@
     // No bytes go through EncodeOneLine, which writes only the terminator, giving the empty text.
     if (n == 0) return EncodeOneLine(nullptr, 0);
     // Every 48 bytes make a line of 64 characters and its "\n".
-    auto* out = static_cast<unsigned char*>(malloc(EncodedLength(n) + n / 48 + 2));
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    MallocArray<unsigned char> out(static_cast<unsigned char*>(malloc(EncodedLength(n) + n / 48 + 2)));
+    const EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
     if (out == nullptr || ctx == nullptr) {
-        free(out);
-        EVP_ENCODE_CTX_free(ctx);
         QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     int written = 0;
     int last = 0;
-    EVP_EncodeInit(ctx);
-    if (EVP_EncodeUpdate(ctx, out, &written, static_cast<const unsigned char*>(pData), cbData) != 1) {
-        free(out);
-        EVP_ENCODE_CTX_free(ctx);
+    EVP_EncodeInit(ctx.get());
+    if (EVP_EncodeUpdate(ctx.get(), out.get(), &written, static_cast<const unsigned char*>(pData),
+                         cbData) != 1) {
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return nullptr;
     }
     // Flushes the buffered partial line together with its newline; `last` is its length.
-    EVP_EncodeFinal(ctx, out + written, &last);
-    EVP_ENCODE_CTX_free(ctx);
-    out[written + last] = '\0';
-    return reinterpret_cast<char*>(out);
+    EVP_EncodeFinal(ctx.get(), out.get() + written, &last);
+    out[static_cast<size_t>(written + last)] = '\0';
+    return reinterpret_cast<char*>(out.release());
 }
